gen_cube_mesh can only write a mesh. To learn whether an existing cube.mesh is still what the generator produces, one has to write a second copy and compare the two by hand, and a plain file comparison does not say which part of the mesh is off. Please add `gen_cube_mesh --check MESH_PATH`, which writes nothing, exits with 0 when the file holds exactly the generated bytes, and otherwise exits with 1 and says on stderr what is wrong. `--check` without a path should be a usage error, not an output file name. Writing to any other path stays as it is.

The program has one mode today. `main` accepts exactly one argument, takes it as the output path and ends by calling `mesh.SaveToFile(argv[1])`. Any other argument count prints the usage line and returns 2. The header comment says that the output is the same bytes on every run, but the program has no way to use that property on a file that already exists.

That matters because the mesh at resources/mesh/cube.mesh is a product of this code and of constants it shares with others. `PlaneCornerOffsets` in engine/Cube.h and the box sizes in engine/CubieBodyMesh.h are read by the cube model as well. If someone changes one of them and forgets to regenerate the mesh, the file on disk silently describes an older body. The tool that knows the right answer should be able to say so.

The obvious manual route is to write a second file and compare the two with a system tool. It works, but it needs a temporary path, a cleanup step and a comparison command that exists on every platform the program is built on. It also yields only a byte position, which tells a reader little about a mesh. A mode inside the generator avoids all of that and gives build scripts a single exit status to test.

I want the verdict to be byte-exact rather than tolerant. The generator already promises identical bytes, so a tolerance would only hide a stale file whose values moved slightly. The price is that a math library which rounds an arccosine differently could, in rare cases, change the last bit of a stored float. In that event the message shows two nearly equal values, and a person can judge it at once.

For the generated side I use `SaveToStream` into a `TMemoryStream`, so that nothing touches the disk. Writing mode keeps calling `SaveToFile`. The two most likely share the same serialisation, since `TGeomObject` declares them side by side for one format, but I still have to confirm that in the implementation. If `SaveToFile` wrote anything extra, the check would reject a freshly written file, and a round-trip test would expose it immediately.

For the existing side, `FileBytes` opens the path with `TFileStream` in `OpenRead` mode and reads the whole file. A missing file raises `EStreamError` naming it, which the existing handler in `main` already turns into a message and status 1. An empty file gives an empty vector. I skip the read in that case, because the vector's data pointer may then be null.

When the bytes are unequal, the message should speak in mesh terms. `DescribeDifference` therefore loads the found bytes into a `TGeomObject` and compares positions, normals and colours in that order. If loading raises `EStreamError`, the file is truncated or damaged, and I report that together with the error's own text. I catch it there rather than leaving it to `main`, so that the message still carries the path.

`ArrayDifference` reports either unequal float counts or the first float that departs. It gives the float offset, because that is the unit in which `PlaneCornerOffsets` addresses these arrays, plus the triangle and vertex that the offset falls in. With nine floats to a triangle and three to a vertex, those are `offset / 9` and `offset % 9 / 3`, both counted from zero.

I compare the floats with `memcmp` and not with `==`. The verdict is about bytes, and `==` treats 0 and -0 as equal, so a file that differs only in the sign of a zero would fail the check while the description claimed that the arrays match. Comparing the representation keeps the two consistent. Printing with `%.9g` gives enough digits to tell any two distinct floats apart, and it shows a negative zero as -0.

The three arrays do not cover the whole file. The mesh name, the counts, a texture array or surplus bytes at the end can depart while positions, normals and colours all agree. For those cases the description falls back to the position where the two byte sequences part and gives both sizes. `std::mismatch` with both end iterators handles a file that is shorter or longer than the generated bytes without reading past either one.

Take `gen_cube_mesh --check resources/mesh/cube.mesh`. Under the present code `argc` is 3, so `argc != 2` holds, the usage line appears and the status is 2. With the new mode, `check` is true, the expected count is 3, and the comparison runs. Suppose the first departing value is a normal at float 42, stored as 0.5 where the generator has 0.25. The description then reads "normal array differs at float 42 (triangle 4, vertex 2): 0.5 instead of 0.25", and the status is 1. An identical file prints nothing and gives 0.

The other input worth tracing is `gen_cube_mesh --check` with the path forgotten. Today `argc` is 2, so the program accepts `--check` as an output path and asks for a file of that name to be written. Left alone, that would be a nasty trap next to the new option: a script would see success from a check that never happened. So I recognise the word first and then require three arguments, which makes this call a usage error with status 2. Anyone who really wants a file of that name can still pass `./--check`.

Ordinary writing keeps its behaviour. One argument other than `--check` still reaches `SaveToFile`, and two arguments whose first is not `--check` still end in the usage error. The mesh is built by the same steps in both modes, including the logic checks that precede it, so the check cannot pass on a mesh that the writing mode would have refused to produce. The usage text and the header comment both have to name the second form.

A test should write a mesh to a temporary path, check it and expect 0, which also settles the question about the two save routines. It should then alter one byte inside an array and expect 1, cut the file short and expect 1, append a byte and expect 1, and name a missing file and expect 1. After each check the file's bytes should be as they were before. Finally, `--check` alone should give 2 and leave no file called `--check` behind.

@@ -1,7 +1,8 @@
 // Generates resources/mesh/cube.mesh, the cubie body: a cube with rounded edges and corners whose
 // six flat squares are left open (the face quads of every cubie fill them).
 //
-//   gen_cube_mesh OUTPUT_PATH
+//   gen_cube_mesh OUTPUT_PATH         writes the mesh
+//   gen_cube_mesh --check MESH_PATH   compares an existing file with it and writes nothing
 //
 // Shape: an inner box of half-size 40.102 grown by a radius of 10.152 to an outer half-size of
 // 50.254, centred on (0.1516, 0.3489, 1.5532). Each edge is a quarter cylinder in 3 steps (profile
@@ -19,18 +20,24 @@
 // The face quads read their corners at fixed float offsets of the drawn-vertex arrays, so the
 // triangle order and each triangle's starting vertex are chosen (by a small search) to put the four
 // corners of every open square at those offsets, in order around the square. Every triangle keeps
-// its outward winding. The output is the same bytes on every run.
+// its outward winding. The output is the same bytes on every run, so --check compares byte for
+// byte: it exits with 0 when MESH_PATH holds exactly the generated bytes; otherwise it says on
+// stderr what is wrong and exits with 1.
 #include "engine/Cube.h"
 #include "engine/CubieBodyMesh.h"
 #include "engine/GeomObject.h"
 #include "engine/Streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -422,11 +429,85 @@
   }
 }
 
+std::vector<uint8_t> FileBytes(const std::string& AFileName) {
+  TFileStream stream(AFileName, TFileStream::TMode::OpenRead);
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+  if (!bytes.empty()) {
+    stream.ReadBuffer(bytes.data(), bytes.size());
+  }
+  return bytes;
+}
+
+// Says where AFound first departs from AExpected, as a float offset and the triangle and vertex
+// (from 0) it falls in; empty when the two are the same bit for bit.
+std::string ArrayDifference(const char* AWhat, const TGLArray& AFound, const TGLArray& AExpected) {
+  const std::vector<float>& found = AFound.glArray;
+  const std::vector<float>& expected = AExpected.glArray;
+  if (found.size() != expected.size()) {
+    return std::string(AWhat) + " array holds " + std::to_string(found.size()) +
+           " floats instead of " + std::to_string(expected.size());
+  }
+  for (size_t k = 0; k < expected.size(); ++k) {
+    // By representation, so that 0 and -0 count as different, as they do in the file.
+    if (std::memcmp(&found[k], &expected[k], sizeof(float)) == 0) {
+      continue;
+    }
+    const int offset = static_cast<int>(k);
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%s array differs at float %d (triangle %d, vertex %d): %.9g instead of %.9g",
+                  AWhat, offset, offset / 9, offset % 9 / 3, static_cast<double>(found[k]),
+                  static_cast<double>(expected[k]));
+    return text.data();
+  }
+  return std::string();
+}
+
+// Describes how the file bytes AFound depart from AExpected, the bytes of AMesh. The two are
+// known to differ.
+std::string DescribeDifference(const TGeomObject& AMesh, const std::vector<uint8_t>& AFound,
+                               const std::vector<uint8_t>& AExpected) {
+  TGeomObject found;
+  try {
+    found.LoadFromBytes(AFound);
+  } catch (const EStreamError& error) {
+    return std::string("it does not load as a mesh: ") + error.what();
+  }
+  for (const std::string& text :
+       {ArrayDifference("position", found.GLVertexArray(), AMesh.GLVertexArray()),
+        ArrayDifference("normal", found.GLNormalArray(), AMesh.GLNormalArray()),
+        ArrayDifference("colour", found.GLColorArray(), AMesh.GLColorArray())}) {
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  // The name, a count, a texture array or surplus bytes.
+  const auto parting =
+      std::mismatch(AFound.begin(), AFound.end(), AExpected.begin(), AExpected.end());
+  return "positions, normals and colours match, but the bytes part at offset " +
+         std::to_string(parting.first - AFound.begin()) + " (" + std::to_string(AFound.size()) +
+         " bytes instead of " + std::to_string(AExpected.size()) + ")";
+}
+
+// Whether the file holds exactly the bytes of AMesh; says on stderr what is wrong when not.
+bool MatchesFile(const TGeomObject& AMesh, const std::string& AFileName) {
+  TMemoryStream stream;
+  AMesh.SaveToStream(stream);
+  const std::vector<uint8_t> found = FileBytes(AFileName);
+  if (found == stream.Data()) {
+    return true;
+  }
+  std::fprintf(stderr, "gen_cube_mesh: %s is not the generated mesh: %s\n", AFileName.c_str(),
+               DescribeDifference(AMesh, found, stream.Data()).c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_PATH\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_PATH\n       %s --check MESH_PATH\n", argv[0], argv[0]);
     return 2;
   }
   try {
@@ -441,6 +522,9 @@
     }
     TGeomObject mesh;
     FillMesh(mesh, box, search.Complete());
+    if (check) {
+      return MatchesFile(mesh, argv[2]) ? 0 : 1;
+    }
     mesh.SaveToFile(argv[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gen_cube_mesh: %s\n", error.what());
